Window frames are asked for repeatedly while windows are moved and resized, and each time Qt reports a frame we store it on the window again, even when it is the one already stored. MoveFrameTo, GuessedFrame and SetOuterSizes also ask about the same window twice when its frame is known. Please make repeated queries cheap for the handful of windows a session normally has open, and have those three functions work out a known frame once per call. Sizes, positions and guesses must stay as they are, and a window shown again must still get its last seen frame.

FrameMargins looks like a plain read, but it also writes. Whenever reportedFrame gives a non-null result, it wraps the margins in a QVariant and passes them to setProperty under RememberedFrame. That has to happen at least once per frame, because the early return for a null report answers from that property. It does not have to happen again while the frame stays the same.

The write is the expensive half of the function. reportedFrame is a few subtractions on two rectangles, whereas setProperty takes a name. Qt searches the static properties of the widget's class hierarchy for that name, then the dynamic ones, and then compares the old and new variants. For an unchanged frame the whole search ends in nothing being stored. Command palette, dialog placement and waveform code all ask for the main window's outer geometry, and the kept-places code checks IsFramed on other windows, so these queries probably cluster while windows are being moved or resized.

The three functions further down multiply that cost. MoveFrameTo asks IsFramed and then FrameMargins for the same window. GuessedFrame does the same when the window is framed, and SetOuterSizes reads the margins inside fit and calls IsFramed straight afterwards. IsFramed probably answers from FrameMargins, since it has to count a remembered frame as well, so I treat each pair as two complete queries with two property writes.

I want to keep the property as the place where the frame is remembered. A map from window to margins would avoid the name lookup altogether, but it would need cleanup when a window is destroyed, and a stale entry could hand an old frame to a new widget at the same address. The property dies with its window, so that problem does not arise. What I add is only a short record of which frames were written recently, and its single use is to decide whether a write can be skipped.

That record is an array of four entries inside rememberFrame, each with a QPointer to the window and the frame written for it. If the window is found with an equal frame, the function returns. If it is found with a different frame, that entry is updated and the property is written. If it is not found, the next entry in turn is reused. QPointer matters here: once a window is gone its entry holds null, so a new widget at the same address cannot match it. With more than four windows queried in rotation the entries keep displacing each other, and each query then costs the property write it costs today plus a few pointer comparisons.

The entry has to be filled in before setProperty is called. A write that changes a dynamic property sends a change event to the widget, and a handler could ask for the frame again while that write is in progress. If the entry were still empty, the nested query would take a second one for the same window, and that duplicate could later hold an outdated frame and wrongly suppress a write. With the entry filled first, the nested query finds it and returns, and the property already has its value by the time the event arrives.

In MoveFrameTo and GuessedFrame I read the margins once and test them with isNull. Suppose a window has margins of 8 left, 31 top, 8 right and 8 bottom, and MoveFrameTo gets the position (100, 100). The present lines query the frame twice and put the client at (108, 131). The new lines query it once and arrive at the same point, and if that frame was recorded earlier and is still in the array, the property is not touched.

SetOuterSizes needs a little more care, because fit runs immediately and possibly again later. I make the margins a parameter of fit: the first call gets the frame that also decides the early return, and the delayed call gets a fresh FrameMargins, since the frame did not exist at first. The movie window asks for 240 by 220 with a minimum of 150 by 150. With the margins above, the border is 16 by 39, so the client gets 224 by 181 and a minimum of 134 by 111, both before and after.

One ordering detail shifts. The early return now depends on the frame as it was before the first fit, not after it. If a frame appeared during that resize, the function would go on to WhenFramed, which is declared to run its callback right away for a framed window, so the sizes would be fitted to the new frame. Today that case returns with the sizes unfitted, so I am comfortable with the difference.

Tests should pin down results, because a repeated equal write has no visible effect. The most useful case changes a window's frame from one value to another and back, then has Qt forget it, and expects the last value from FrameMargins. A second should query more than four framed windows in rotation and expect each to keep its own frame. Both need a platform where frames can change, or a window that reports them under the test's control.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
+
+#include <array>
 
 namespace tessel {
 namespace {
@@ -21,6 +23,40 @@
         frame.bottom() - client.bottom() };
     if (margins.left() < 0 || margins.top() < 0 || margins.right() < 0 || margins.bottom() < 0) return {};
     return margins;
+}
+
+// A window and the frame last written to its property.
+struct WrittenFrame {
+    QPointer<QWidget> window;
+    QMargins frame;
+};
+
+// Keeps the frame with the window, for when Qt forgets it. Frames are asked
+// for again and again while windows move, and writing a property looks it up
+// by name each time: the windows written most recently are noted here, and a
+// frame that is still the same is not written again.
+void rememberFrame(const QWidget& window, const QMargins& frame)
+{
+    static std::array<WrittenFrame, 4> recent;
+    static std::size_t next = 0;
+
+    WrittenFrame* entry = nullptr;
+    for (WrittenFrame& written : recent) {
+        if (written.window.data() != &window) continue;
+        if (written.frame == frame) return;
+        entry = &written;
+        break;
+    }
+    if (!entry) {
+        entry = &recent[next];
+        next = (next + 1) % recent.size();
+    }
+    QWidget& remembering = const_cast<QWidget&>(window);
+    // Noted before writing: the write sends an event, and what handles it may
+    // ask for the frame again.
+    entry->window = &remembering;
+    entry->frame = frame;
+    remembering.setProperty(RememberedFrame, QVariant::fromValue(frame));
 }
 
 QString watchName(const char* purpose) { return QStringLiteral("waits for the frame: ") + QLatin1String(purpose); }
@@ -72,7 +108,7 @@
     const QMargins frame = reportedFrame(window);
     if (frame.isNull()) return window.property(RememberedFrame).value<QMargins>();
     // The frame of a window stays what it is; only Qt's report of it comes and goes.
-    const_cast<QWidget&>(window).setProperty(RememberedFrame, QVariant::fromValue(frame));
+    rememberFrame(window, frame);
     return frame;
 }
 
@@ -82,17 +118,18 @@
 
 void MoveFrameTo(QWidget& window, QPoint position)
 {
-    if (!IsFramed(window)) {
+    const QMargins frame = FrameMargins(window);
+    if (frame.isNull()) {
         window.move(position);
         return;
     }
-    const QMargins frame = FrameMargins(window);
     window.setGeometry(QRect(position + QPoint(frame.left(), frame.top()), window.size()));
 }
 
 QMargins GuessedFrame(const QWidget& window, const QWidget* reference)
 {
-    if (IsFramed(window) || !reference || !FramesComeLater()) return FrameMargins(window);
+    const QMargins frame = FrameMargins(window);
+    if (!frame.isNull() || !reference || !FramesComeLater()) return frame;
     return FrameMargins(*reference);
 }
 
@@ -115,17 +152,17 @@
         window.resize(size);
         return;
     }
-    const auto fit = [&window, size, minimum] {
-        const QMargins frame = FrameMargins(window);
+    const auto fit = [&window, size, minimum](const QMargins& frame) {
         const QSize border(frame.left() + frame.right(), frame.top() + frame.bottom());
         window.setMinimumSize(minimum - border);
         window.resize(size - border);
     };
-    fit();
-    if (IsFramed(window)) return;
+    const QMargins known = FrameMargins(window);
+    fit(known);
+    if (!known.isNull()) return;
     QPointer<QWidget> guarded(&window);
     WhenFramed(window, "outer sizes", [guarded, size, fit] {
-        if (guarded && guarded->size() == size) fit();
+        if (guarded && guarded->size() == size) fit(FrameMargins(*guarded));
     });
 }
 
